When an SFTP login fails, the password the user just typed stays in the host record, so the next attempt has a password already and does not ask for one. A single typing mistake therefore sticks. A passphrase typed during a failed login likewise replaces the one recorded before. Typed passwords and passphrases should be remembered only when the SSH login succeeds.

The passphrase and password callbacks in prompts() call host.update as soon as the user confirms the dialog. At that moment the server has not judged the answer, and ssh_.open may still return false. The failure branch in open() reports the reason and the "Disconnected." status, but leaves the record as the callbacks changed it. SshPrompts describes its password callback as the one used when the login has no password, and the next login is probably filled from the record. A refused password thus suppresses the very question that would let the user correct it.

Take a record whose password is empty, and a user who types "maple1" where the server expects "maple7". Under the present lines the record holds "maple1" after the failure, and the next attempt starts with it and asks nothing. With the new lines the record's password is still empty, so the next attempt can ask again. For the passphrase, suppose keyPassphrase is "alpha" from an earlier login and the user now types "alhpa", and the login fails. Today "alhpa" replaces "alpha", and the pool's workers, which may not ask, would be given the wrong one. Afterwards "alpha" stays.

I let the callbacks only return what was typed, and have open() wrap them so that it notes the last answer of each kind in a local optional. Once ssh_.open succeeds, those values go into the record in one update. The obvious alternative is to keep the early writes and restore the old values in the failure branch. I prefer not to: the window shares the record, so an unproven password could be read or saved while the login is still running, and a restore could overwrite a change made elsewhere in the meantime. Passing the optionals into prompts() would change its declaration in the header, and the wrapping avoids that.

Some cases need care. A cancelled question returns nullopt, and the wrapper then leaves an earlier answer alone, so cancelling the passphrase of a second key does not discard the one given for the first. Only Questions::Ask is wrapped, because a worker's prompts have no password callback and type nothing new. The update comes before the "Logged in as" message and before fs_.start, so a server that accepts the login but offers no SFTP still leaves the proven password in the record. A connection that breaks after a correct password was typed counts as a failure, and the user types it again, which I accept. If a mistyped passphrase is followed by a successful password login, that passphrase is still recorded, as it is now. The accepted host key keeps being stored at once, since it is the user's decision and not something the server can refuse.

A test should answer the password question wrongly, expect open() to return false and the record's password to be unchanged, then call open() again and expect a second PasswordQuestion. With the right answer, the record should hold that password afterwards. A similar pair for keyPassphrase should check that a failed login keeps the earlier value and a successful one replaces it.

@@ -37,12 +37,12 @@
             host.update([&](ThostInfo& h) { h.trustedOnceHostKey = q.sha256Fingerprint; });
         return answer;
     };
-    p.passphrase = [&host, &report](const std::string& keyFile) -> std::optional<std::string> {
+    // What is typed here is not in the record yet: open() puts it there after the login.
+    p.passphrase = [&report](const std::string& keyFile) -> std::optional<std::string> {
         report.post(ev::PlaySound{kPromptSound});
         const auto a = report.ask(PassphraseQuestion{keyFile});
         if (!a || !a->ok)
             return std::nullopt;
-        host.update([&](ThostInfo& h) { h.keyPassphrase = a->password; });
         return a->password;
     };
     p.password = [&host, &report]() -> std::optional<std::string> {
@@ -50,8 +50,6 @@
         const auto a = report.ask(PasswordQuestion{host.get().username});
         if (!a || !a->ok)
             return std::nullopt;
-        // Kept for the session (and saved when the user keeps passwords), as for FTP.
-        host.update([&](ThostInfo& h) { h.password = a->password; });
         return a->password;
     };
     return p;
@@ -73,7 +71,25 @@
     report.status("Connecting...", "", h.host);
     report.message("Connecting to " + h.host + " port " + std::to_string(h.port) + " (SFTP)...",
                    PaneColor::Black);
-    if (!ssh_.open(login, prompts(host, report, questions))) {
+    // The last answers typed, held back until the login went through: a refused password in
+    // the record would keep the next login from asking for the right one.
+    std::optional<std::string> password, passphrase;
+    SshPrompts asks = prompts(host, report, questions);
+    if (questions == Questions::Ask) {
+        asks.passphrase = [ask = asks.passphrase, &passphrase](const std::string& keyFile) {
+            auto typed = ask(keyFile);
+            if (typed)
+                passphrase = typed;
+            return typed;
+        };
+        asks.password = [ask = asks.password, &password]() {
+            auto typed = ask();
+            if (typed)
+                password = typed;
+            return typed;
+        };
+    }
+    if (!ssh_.open(login, asks)) {
         report.message(ssh_.failure(), PaneColor::Red);
         report.status("Disconnected.", "", "");
         // Someone may be between us and the server: a warning the user cannot miss.
@@ -81,6 +97,13 @@
             report.errorBox(ssh_.failure());
         return false;
     }
+    // Kept for the session (the password is saved when the user keeps passwords), as for FTP.
+    host.update([&](ThostInfo& now) {
+        if (password)
+            now.password = *password;
+        if (passphrase)
+            now.keyPassphrase = *passphrase;
+    });
     report.message("Logged in as " + h.username + ".", PaneColor::Green);
     if (!fs_.start(report)) {
         close();
